The table from FormatZoneTable goes out of line for some sites. Only the site column adapts to its contents. A longitude such as -0.00123456 takes eleven characters in a column of ten, so the rest of that row slides away from the headings and from the other rows, which makes the table hard to read down. Every column that has another one to its right should be wide enough for its widest entry, with the heading and all rows sharing that width. A table whose entries already fit must print exactly as it does today, including its spacing and its "(differs)" remarks.

FormatZoneTable makes one pass over the checks before it prints, and the comment on that pass says that it settles the column layout, which the header and the rows must share. In fact it settles very little. It measures check.site into nameWidth, starting from 16, and it finds out whether any check has a declaredCell18. All other widths are literals in the format strings: 10 for latitude, longitude and zone, 24 for the coordinates column, and 10 for each of the two cell columns.

A width in a fmt format string is a minimum. An entry that is longer is written out in full, and everything after it on that line moves to the right by the excess. The header line does not move with it, and neither do the other rows, so the damage is confined to one line and looks like a ragged table.

The coordinates can reach this state with ordinary input. They are floats turned into text in the shortest form that reads back as the same number, and that form has no fixed length. A site a short way west of the zero meridian may have the longitude -0.00123456. That is six significant digits, two zeros after the point, a leading zero, the point and a sign, which makes eleven characters.

I take a check with the site name "Meridian", latitude 51.5 and that longitude. Under the present lines the site column takes 16 characters, then come a space and ten characters of latitude, a space and ten of longitude, and two spaces. The heading "zone" therefore starts after 40 characters. In the row the longitude takes eleven characters, so the zone token starts after 41, and the coordinates and cell columns are off by one as well. A second row with longitude 11.282365 has its token after 40, in line with the heading but not with the first row.

With measured columns the longitude column becomes eleven wide for the whole table. The heading "zone" and the tokens of both rows then all start after 41 characters, and 11.282365 gets two spaces of padding instead of one. If only the second row is in the table, nothing exceeds ten characters, the column stays at ten, and the token starts after 40 as it does now.

The smallest remedy would be to raise the literal 10 to something like 14. I reject it because it changes the output for every table, including those that are fine, and it still rests on a guess about the longest entry. Rounding the coordinates to a fixed number of decimals would also keep them short, but then the table would no longer show the number that the site really holds, which is the point of the shortest form.

Another possibility is to add latitudeWidth and longitudeWidth next to nameWidth. That repeats the conversion to text in the measuring pass and in the printing pass, and each further column needs its own variable threaded through two format strings. The header and the rows already have to agree on seven or so placeholders written in two places. I prefer to describe each column once, in a small Column struct with its heading, the gap before it, its least width, its alignment and a function that gives its entry for a check.

The order of work in FormatZoneTable then follows from the need. It first decides whether a level-18 token is declared, as now, and picks the columns. It then turns every entry into text and raises the widths while doing so. Only when all checks have been seen does it put together the heading line and the rows, because the last row may hold the widest entry. Each entry is converted once, and a single function, TableLine, pads both headings and rows, so the two cannot drift apart.

The last column needs a separate rule. An entry there may carry " (differs)" after the token, and if that entry widened the column, all other lines would gain trailing spaces. Nothing stands to the right of the last column, so widening it has no benefit. I therefore leave it at its least width. With declared tokens that is 10, which also keeps the padding that the "of coords" heading has today. Without them it is 0, so the heading "cell18 of coords" and the tokens below it are written without padding, as in the present format string.

The remark itself must not move either. Today the token is padded to ten characters and " (differs)" follows, so a short token such as "X" still has its remark in the usual place. CellOfCoordinatesText does the same padding inside the entry. It adds the remark under the same condition as before: the site declares a token and it is not equal to cell18OfCoordinates.

The wording of the coordinates column moves into WhereText and keeps its order of tests. A check that is not enterable reads "never entered" before anything else is looked at, because its coordinatesInside and distanceMeters carry no information. Then comes "inside", and after that the distance, introduced by "around" when siteInside is set and by "outside" otherwise. The two distance texts differ only in that first word, so one format string serves both.

For measuring I use TerminalWidth, as the site column already does. It counts one column per code point, and its header says that the tables' padding counts the same way. Numbers, tokens and the short phrases are plain ASCII, so for them it is simply the length. The literals 16, 10 and 24 live on as the least widths. Each of them is at least as long as its heading, so the headings need no measuring.

The signature and the ZoneCheck fields stay as they are. The zones command prints the returned string directly to stdout, so it gains the aligned table without any change of its own. An empty list of checks still gives just the heading line at the least widths, since there are no rows to widen anything. The cost is that all rows are held as text until the end, which is negligible at one row per zone of a walk.

Tests should pin down three things. A table with the longitude -0.00123456 and a second, shorter row should have its zone tokens starting at the same offset as the heading. The same should be checked with a long latitude, because it is a column of its own. Finally, tables whose entries fit, one with declared level-18 tokens including a differing one and one without any, should be compared as whole strings with what is printed now, trailing space in the heading included.

@@ -2,7 +2,7 @@
  * Compares the declared sites with their geofence zones and prints the result as a table.
  * CheckZones makes one check per pair of site and zone, then a second pass marks the sites that
  * lie in at least one of their zones. FormatZoneTable uses that mark to tell a zone around a site
- * from one that misses it.
+ * from one that misses it, and widens each column but the last to its widest entry.
  */
 #include "cli/zone_check.h"
 
@@ -21,6 +21,15 @@
 
 namespace sitewalk {
 namespace {
+
+// One column of the zone table: its heading, its layout and how its entry for a check reads.
+struct Column {
+  std::string_view heading;
+  std::string_view gap;  // what separates it from the column before
+  size_t width;          // at first the least width; FormatZoneTable raises it to the widest entry
+  bool alignRight;
+  std::string (*text)(const ZoneCheck& check);
+};
 
 struct Planar {
   double x;
@@ -94,6 +103,61 @@
   return checks;
 }
 
+// How the zone lies to the site's coordinates.
+std::string WhereText(const ZoneCheck& check) {
+  if (!check.enterable) return "never entered";
+  if (check.coordinatesInside) return "inside";
+  return fmt::format("{}, {:.0f} m away", check.siteInside ? "around" : "outside",
+                     check.distanceMeters);
+}
+
+// "(differs)" appears only when a site declares a token and it is not the one of its coordinates.
+// The token is padded here, so that the remark stands in the same place on every line.
+std::string CellOfCoordinatesText(const ZoneCheck& check) {
+  const bool differs =
+      !check.declaredCell18.empty() && check.declaredCell18 != check.cell18OfCoordinates;
+  return fmt::format("{:<10}{}", check.cell18OfCoordinates, differs ? " (differs)" : "");
+}
+
+// The columns from left to right, at their least widths. `declared` tells whether any site of the
+// table declares a level-18 token; a site without one then gets a blank entry.
+std::vector<Column> ZoneColumns(bool declared) {
+  // The coordinates are shown in the shortest form that reads back as the same number. It can
+  // exceed the least width: -0.00123456 takes eleven characters.
+  std::vector<Column> columns = {
+      {"site", "", 16, false, [](const ZoneCheck& check) { return std::string(check.site); }},
+      {"latitude", " ", 10, true,
+       [](const ZoneCheck& check) { return fmt::format("{}", check.latitude); }},
+      {"longitude", " ", 10, true,
+       [](const ZoneCheck& check) { return fmt::format("{}", check.longitude); }},
+      {"zone", "  ", 10, false, [](const ZoneCheck& check) { return std::string(check.zone); }},
+      {"coordinates", "  ", 24, false, WhereText},
+  };
+  if (declared) {
+    columns.push_back({"cell18", "  ", 10, false,
+                       [](const ZoneCheck& check) { return std::string(check.declaredCell18); }});
+    columns.push_back({"of coords", " ", 10, false, CellOfCoordinatesText});
+  } else {
+    columns.push_back({"cell18 of coords", "  ", 0, false,
+                       [](const ZoneCheck& check) { return check.cell18OfCoordinates; }});
+  }
+  return columns;
+}
+
+// One line of the table, the heading or a row; `entries` has one text per column.
+std::string TableLine(const std::vector<Column>& columns,
+                      const std::vector<std::string>& entries) {
+  std::string line;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const Column& column = columns[k];
+    line += column.gap;
+    line += column.alignRight ? fmt::format("{:>{}}", entries[k], column.width)
+                              : fmt::format("{:<{}}", entries[k], column.width);
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 // A site without zones gives no check here, though SitesInUse still lists it.
@@ -116,44 +180,30 @@
 }
 
 std::string FormatZoneTable(const std::vector<ZoneCheck>& checks) {
-  // The first pass settles the column layout, which the header and the rows must share.
-  size_t nameWidth = 16;
+  // A table whose sites declare no level-18 token shows only the one of their coordinates.
   bool declared = false;
   for (const ZoneCheck& check : checks) {
-    nameWidth = std::max(nameWidth, TerminalWidth(check.site));
     declared = declared || !check.declaredCell18.empty();
   }
-  // A table whose sites declare no level-18 token shows only the one of their coordinates.
-  std::string out = fmt::format(
-      "{:<{}} {:>10} {:>10}  {:<10}  {:<24}  {}\n", "site", nameWidth, "latitude", "longitude",
-      "zone", "coordinates",
-      declared ? fmt::format("{:<10} {:<10}", "cell18", "of coords") : "cell18 of coords");
+  std::vector<Column> columns = ZoneColumns(declared);
+  // All entries become text before the first line is put together, because the heading and the
+  // rows share the widths and the widest entry may come last.
+  std::vector<std::vector<std::string>> rows;
   for (const ZoneCheck& check : checks) {
-    std::string where;
-    if (!check.enterable) {
-      where = "never entered";
-    } else if (check.coordinatesInside) {
-      where = "inside";
-    } else if (check.siteInside) {
-      where = fmt::format("around, {:.0f} m away", check.distanceMeters);
-    } else {
-      where = fmt::format("outside, {:.0f} m away", check.distanceMeters);
+    std::vector<std::string>& row = rows.emplace_back();
+    for (size_t k = 0; k < columns.size(); ++k) {
+      row.push_back(columns[k].text(check));
+      // The last column keeps its least width: nothing stands to its right, and widening it
+      // would only add trailing spaces.
+      if (k + 1 < columns.size()) {
+        columns[k].width = std::max(columns[k].width, TerminalWidth(row[k]));
+      }
     }
-    // "(differs)" appears only when a site declares a token and it is not the one of its
-    // coordinates; a site without one gets a blank column.
-    const std::string cells =
-        declared ? fmt::format("{:<10} {:<10}{}", check.declaredCell18, check.cell18OfCoordinates,
-                               check.declaredCell18.empty() ||
-                                       check.declaredCell18 == check.cell18OfCoordinates
-                                   ? ""
-                                   : " (differs)")
-                 : check.cell18OfCoordinates;
-    // The coordinates become text first, in the shortest form that reads back as the same number,
-    // and are then padded to the column.
-    out += fmt::format("{:<{}} {:>10} {:>10}  {:<10}  {:<24}  {}\n", check.site, nameWidth,
-                       fmt::format("{}", check.latitude), fmt::format("{}", check.longitude),
-                       check.zone, where, cells);
-  }
+  }
+  std::vector<std::string> headings;
+  for (const Column& column : columns) headings.emplace_back(column.heading);
+  std::string out = TableLine(columns, headings);
+  for (const std::vector<std::string>& row : rows) out += TableLine(columns, row);
   return out;
 }
 
